Checking that `--linear-range 2:9` is refused for the ionophore example currently means sitting through the full calibration run too, because one slow test covers both. That test also reads and parses `summary.json` twice. I want the refusal result available without running the calibration, and the summary parsed once per run. Every existing check must stay, and `NernstianSlopeAndDetectionLimit` must keep its name.

`NernstianSlopeAndDetectionLimit` starts the program twice. The first start passes `--linear-range 2:9` and expects status 1, a message saying that the input has 7 calibration points, and no `ionophore` folder. The second start is the real calibration, which is almost certainly where nearly all the time goes. Since both sit in one test body, a gtest filter cannot select the refusal without the calibration. The refusal checks are `EXPECT_` macros, so even when they fail, the body carries on into the long run before the test ends.

The second piece of waste comes after that run. `a` is built by parsing `summary.json` and copying `calibration_analysis` out of the temporary document, which is then thrown away. Further down, the `status` check reads and parses the same file again to get one string. Nothing between the two reads starts the program again, so the second parse yields the same document. This costs far less than the calibration, but it is easy to avoid.

I will give the refusal its own test and leave the calibration under its present name, so existing filters on that name still select it. Swapping the `EXPECT_` checks for `ASSERT_` ones would only save time when the refusal is broken, and would still tie a passing refusal to the calibration. Both tests need the example input in a scratch folder and the same shell command, so a small helper, `run_example`, does the copying and takes the options as a string. For the summary, I will keep the parsed document in a local `summary` and make `a` a const reference to its `calibration_analysis` member. The document has to be a named variable, because a reference into the temporary would dangle. `summary` lives until the end of the test, so both `a` and the `status` check can use it.

With the options `-q --linear-range 2:9`, the program gets the same arguments as today, and the same three expectations apply. Filtering on the refusal test now costs one program start instead of two. With `-q` alone, the calibration command is the same as before, and a summary whose `status` is `finished` still passes, after one parse instead of two. A missing `status` or `calibration_analysis` key still throws from `at`, so it still fails the test.

A complete run of both tests still starts the program twice and adds one scratch folder and one file copy, so the gain there is only the saved parse. The larger saving is for someone working on the option check, or for a runner that schedules tests separately. The calibration no longer runs in a folder where a refused run came first, but the check that the refused run leaves no `ionophore` folder stays, and that is the property that matters. No new numerical expectation is needed, because what the program computes does not change.

@@ -19,22 +19,31 @@
 
 namespace {
 
-TEST(IonophoreExample, NernstianSlopeAndDetectionLimit) {
-    testutil::ScratchDir dir("ionophore");
+// Copies the example into `dir` and runs the program on it there with the given options.
+testutil::RunResult run_example(const testutil::ScratchDir& dir, const std::string& options) {
     fs::copy_file(fs::path(TAVOLINE_EXAMPLES) / "ionophore.cci", dir.path() / "ionophore.cci");
-    const auto bad = testutil::run_command(
-        "cd '" + dir.str() + "' && '" TAVOLINE_EXE "' -q --linear-range 2:9 ionophore </dev/null");
+    return testutil::run_command("cd '" + dir.str() + "' && '" TAVOLINE_EXE "' " + options +
+                                 " ionophore </dev/null");
+}
+
+// Apart from the calibration below, so that it can be run without waiting for that.
+TEST(IonophoreExample, RefusesLinearRangeBeyondThePoints) {
+    testutil::ScratchDir dir("ionophore-range");
+    const auto bad = run_example(dir, "-q --linear-range 2:9");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("--linear-range 2:9: the input has 7 calibration points"),
               std::string::npos)
         << bad.output;
     EXPECT_FALSE(fs::exists(dir.path() / "ionophore"));
+}
 
-    const auto r = testutil::run_command("cd '" + dir.str() +
-                                         "' && '" TAVOLINE_EXE "' -q ionophore </dev/null");
+TEST(IonophoreExample, NernstianSlopeAndDetectionLimit) {
+    testutil::ScratchDir dir("ionophore");
+    const auto r = run_example(dir, "-q");
     ASSERT_EQ(r.status, 0) << r.output;
-    const json a = json::parse(testutil::read_file(dir.path() / "ionophore/summary.json"))
-                       .at("calibration_analysis");
+    const json summary =
+        json::parse(testutil::read_file(dir.path() / "ionophore/summary.json"));
+    const json& a = summary.at("calibration_analysis");
     const double nernst = 8.314462618 * 298.15 / 96485.33212 * std::log(10.0) * 1000;  // mV
     ASSERT_TRUE(a.at("slope_mV_per_decade").is_number()) << a.dump(2);
     EXPECT_NEAR(a.at("slope_mV_per_decade").get<double>(), nernst, 0.5) << a.dump(2);
@@ -52,9 +61,7 @@
     EXPECT_DOUBLE_EQ(points.at(2).at("concentration_mol_per_m3").get<double>(), 0.1);
     EXPECT_DOUBLE_EQ(points.at(2).at("concentration_mol_per_L").get<double>(), 1e-4);
     // settled and grid-converged at every point, far below the detection limit too
-    EXPECT_EQ(json::parse(testutil::read_file(dir.path() / "ionophore/summary.json"))
-                  .at("status"),
-              "finished");
+    EXPECT_EQ(summary.at("status"), "finished");
 
     const std::string csv = testutil::read_file(dir.path() / "ionophore/calibration.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
